When the diameter in force of the outer or inner corners is zero, RadiusKorrektur turns that ring's radii into NaN or infinity. This happens even if only the other diameter is being changed, and later corrections cannot repair it, so the outline drawn from those radii is unusable.

A star with a zero diameter should come through a size change with usable radii. Corners sitting at the centre should move to half the newly chosen diameter, and a corner that already has a radius of its own should keep it. Scaling from a non-zero diameter must give the same figures as today.

RadiusKorrektur scales each radius by the ratio of the newly chosen diameter to the one in force. It multiplies the radius by the new diameter and divides by the old one in double, then stores the result as a float. Odd indices use the outer pair of diameters and even indices use the inner pair. Nothing checks whether the divisor is zero, although a ring that has been collapsed to the centre has exactly that diameter.

The worst case needs no change to the collapsed ring at all. Take AussenDurchmesser 20, AussenDurchmesserNeu 30, and both inner diameters 0, with radii of 10 and 0. The outer radii correctly become 15, but each inner one is computed as 0 * 0 / 0, which is NaN. If InnenDurchmesserNeu is 8 instead, the inner radii are 0 * 8 / 0, which is NaN again. An inner corner with a radius of 3 gives 3 * 8 / 0, which is infinity.

The damage also lasts. After the loop the function takes over the new diameters as the ones in force, so the next call divides by a sensible number, but NaN times anything is still NaN. PeloxBerechnung multiplies the radius into PunktX and PunktY, so the bad values reach the corner points. RadienZuruecksetzen does recover the radii, because it overwrites them all from the diameters, but it also discards any individual radius.

With an old diameter of zero there is no ratio, so I need a rule that replaces scaling. A corner whose radius is zero sits where the collapsed ring put it, so it should go to half the new diameter, the same value a reset would give. A corner with a non-zero radius has been placed on its own, and no factor can be derived for it, so it keeps its radius. One rule then covers both cases: if the new diameter is also zero, corners at the centre stay at zero and the others do not move.

I considered simply calling RadienZuruecksetzen when a diameter is zero. That would reset both rings, so a zero inner diameter would wipe out individual outer radii that can be scaled perfectly well. Returning early has a similar flaw, since the healthy ring would not be scaled. The decision has to be made per ring, which the present loop makes awkward because it handles an outer and an inner corner in each pass. Putting the zero check there would mean writing the same branch twice.

I therefore want helpers that work on one ring, identified by its first corner: 1 for the outer ring, 2 for the inner. With a step of 2 and an upper bound of 100, the outer ring covers indices 1 to 99 and the inner ring 2 to 100, which are the same elements the paired loops touch. RadienZuruecksetzen can use the same division into rings, and half a diameter is then computed in one function shared by the reset and the zero case. The array end becomes a named constant, and the loop in PeloxBerechnung should use it too, so that the number is not stated separately there. Its bound remains i < 100 in value, which still leaves a slot for the closing corner.

The rounding of ordinary scaling must not shift, because the comments in PeloxBerechnung say that the printed figures depend on exact roundings. The new code keeps the same expression in the same order, with the radius widened to double first and a single conversion to float at the end. An inner radius of 4 going from diameter 8 to 12 gives 6 both before and after. I compare the old diameter with exact zero and use no tolerance, because a tiny but non-zero diameter still defines a ratio, and a threshold would change results that are computed today.

With the new rule, the first example gives outer radii of 15 and inner radii of 0. With InnenDurchmesserNeu at 8, the inner corners at the centre go to 4 and the corner at 3 stays at 3. A further change from 8 to 16 then scales normally, to 8 and 6. Collapsing a ring to zero still sets all its radii to zero, so individual radii are lost at that point and the ring grows back evenly.

Tests should pin down the zero-to-zero case with a changing outer diameter, growth from zero, a corner with its own radius on a zero ring, and the mirrored situation where the outer diameter is zero. A second correction after growth would show that the ring scales again. It is also worth checking indices 99 and 100, so that the last corner of each ring is known to be covered, together with an ordinary correction compared exactly. The function signatures stay as they are, so callers need no change.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace star {
+
+namespace {
+
+// The last corner the arrays hold.
+constexpr int kLetzteEcke = 100;
+
+// The corners alternate between two rings: the odd ones belong to the outer
+// diameter, the even ones to the inner. A ring is named by its first corner.
+constexpr int kAussenRing = 1;
+constexpr int kInnenRing = 2;
+
+float halberDurchmesser(float durchmesser)
+{
+    return static_cast<float>(double(durchmesser) / 2);
+}
+
+void ringZuruecksetzen(PeloxState::Ecken& radius, int ring, float durchmesser)
+{
+    for (int i = ring; i <= kLetzteEcke; i += 2)
+        radius[i] = halberDurchmesser(durchmesser);
+}
+
+// A ring of diameter zero has no ratio to scale by: its corners at the centre
+// go to the new diameter, and a corner with a radius of its own keeps it.
+void ringSkalieren(PeloxState::Ecken& radius, int ring, float alt, float neu)
+{
+    for (int i = ring; i <= kLetzteEcke; i += 2) {
+        if (alt != 0)
+            radius[i] = static_cast<float>(double(radius[i]) * neu / alt);
+        else if (radius[i] == 0)
+            radius[i] = halberDurchmesser(neu);
+    }
+}
+
+} // namespace
 
 float halbeGanzzahl(double v)
 {
@@ -36,18 +71,14 @@
 
 void RadienZuruecksetzen(PeloxState& s)
 {
-    for (int i = 1; i <= 99; i += 2) {
-        s.Radius[i] = static_cast<float>(double(s.AussenDurchmesser) / 2);
-        s.Radius[i + 1] = static_cast<float>(double(s.InnenDurchmesser) / 2);
-    }
+    ringZuruecksetzen(s.Radius, kAussenRing, s.AussenDurchmesser);
+    ringZuruecksetzen(s.Radius, kInnenRing, s.InnenDurchmesser);
 }
 
 void RadiusKorrektur(PeloxState& s)
 {
-    for (int i = 1; i <= 99; i += 2) {
-        s.Radius[i] = static_cast<float>(double(s.Radius[i]) * s.AussenDurchmesserNeu / s.AussenDurchmesser);
-        s.Radius[i + 1] = static_cast<float>(double(s.Radius[i + 1]) * s.InnenDurchmesserNeu / s.InnenDurchmesser);
-    }
+    ringSkalieren(s.Radius, kAussenRing, s.AussenDurchmesser, s.AussenDurchmesserNeu);
+    ringSkalieren(s.Radius, kInnenRing, s.InnenDurchmesser, s.InnenDurchmesserNeu);
     s.AussenDurchmesser = s.AussenDurchmesserNeu;
     s.InnenDurchmesser = s.InnenDurchmesserNeu;
 }
@@ -64,8 +95,8 @@
 
     int i = 1;
     float w = 0;
-    // The arrays end at index 100 and the closing corner needs one more slot.
-    while (w <= endWinkel && i < 100) {
+    // The arrays end at kLetzteEcke and the closing corner needs one more slot.
+    while (w <= endWinkel && i < kLetzteEcke) {
         s.PunktX[i] = static_cast<float>(s.Radius[i] * std::cos(double(w)));
         s.PunktY[i] = static_cast<float>(s.Radius[i] * std::sin(double(w)) * s.YFaktor);
         ++i;
